While artifact_prepare_task_app downloads an app bundle, the agent may read the context of another task. The preparation still fetches the remaining files, only to be refused the grant at the end. That wastes transfer and keeps the call open for an answer already settled.

When the server has a publish authority, stop before the next file once the trusted context names a different task, app or version. Answer `task_context_required` / `get_task_context` with a message saying why it stopped. The abandoned download need not be kept. Re-reading the context of the same app version must not interrupt the download.

`PrepareTaskApp` copies the trusted context when it starts and works from that copy. The callback given to `BlobDownload` passes every digest straight to `DownloadAppBundleBlob` and never asks whether the copied context is still the trusted one. The first place that notices a newer context is the call to `app_authority->Remember` after materialization, which takes `context->grant_generation` and makes the tool answer `task_context_required` when it returns false.

Every context read opens a new grant generation in the authority, so the refusal is certain from the moment another context is read. Take a bundle of 40 files, with the context of a different task read while the third file is in transit. Today the callback still requests the other 37 files if none of them fails, and only then does `Remember` return false. With a check at the start of the callback, the third file finishes, the fourth is never requested, and the call answers at that point.

The callback is the right place for the check because it runs once per downloaded file, before the request goes out. Checking once before `MaterializeSnapshot` would miss a read that arrives during the download, which is the long part. Wrapping the `BodySink` and checking on every write would react faster, but it would take the coordinator's mutex for each chunk while a connection is open. One file's transfer is an acceptable delay.

The mutex needs care. The confirmed mutations hold `mu_` for their whole call, service requests included, so calling `AppContext()` before each file could leave the download waiting behind an unrelated commit. I use `std::try_to_lock` instead. If the lock is busy, the check answers false, the file is downloaded, and the next file looks again. A missed check costs at most some extra transfer, because `Remember` still decides the grant. Under the lock I only copy `app_context_`, and the comparison happens after the lock is released.

A newer generation alone is not a good reason to stop. An agent may read the same task's context twice, and the finished snapshot is then exactly what its next preparation can verify instead of downloading. So I compare what the two contexts name: team, task, app and version. If all four match, the download continues and `Remember` refuses the old generation as it does now. If the task is the same but its `version_id` has moved from one version to another, the bundle being fetched is out of date, and stopping is right.

The check also has to respect a server without a publish authority. There the condition before `Remember` is skipped and a context read does not turn the answer into a refusal. Stopping the download in that setup would break a preparation that succeeds today, so the check answers false when `options_.app_authority` is null. It also answers false when no trusted context is held at that moment, leaving the decision to the later step.

`MaterializeSnapshot` returns only an outcome, not the error the callback gave, so the reason for stopping has to travel separately. A local `superseded` flag, set by the callback just before it returns its error, does that. I test it before the switch, whatever the outcome is, because once it is set a file was deliberately not fetched and no other outcome describes the situation better. Otherwise the agent would probably be told that the download failed and that it should retry the preparation, which would point it at the wrong step.

The status and next action are the same pair that the refusal by `Remember` already uses, so an agent handles them as before. The message is new: it says that the current task or its app version has changed and that the download has stopped. `kContextRequiredMessage` asks the agent to read the context first, which would be puzzling after it has just read one. The late refusal keeps its present text.

There is a cost. A failed fresh preparation leaves no snapshot behind, so an agent that returns to the first task downloads its bundle from the start, where today it might find a finished copy. I accept that, because the alternative spends the whole transfer on a task the agent has left. The comment above the grant currently says that the snapshot stays on disk after any such read. That is no longer true in general, so it has to name the remaining cases: a read of the same app version, a read after the last file was requested, a check that found the mutex busy, and a snapshot that was already there.

A test should use a bundle of several files and read another task's context from inside the first blob request, then expect `task_context_required`, the new message and no request for the second file. A second test should reread the same task's context at that point and expect all files to be requested, followed by the existing refusal. A third should run the first scenario without an authority and expect `ready`.

@@ -1,6 +1,7 @@
 // artifact_prepare_task_app: the app bundle of the task the last trusted context read named is
 // prepared on the service, downloaded into the task's snapshot (or the snapshot already there
-// verified), and its root handed to the agent and to the publish authority.
+// verified), and its root handed to the agent and to the publish authority. A download is given up
+// between two files once a context read since has made another app the trusted one.
 #include "mcpserver/task/app_authority.h"
 #include "mcpserver/task/app_snapshot.h"
 #include "mcpserver/task/coordinator.h"
@@ -15,11 +16,20 @@
 constexpr std::string_view kContextRequiredMessage = "请先读取当前任务的完整可信上下文，再准备任务应用。";
 constexpr std::string_view kIdentityChangedMessage = "当前登录身份已变化，请重新读取任务上下文。";
 constexpr std::string_view kNoAppMessage = "这是改造前创建的无应用任务，当前不能作为应用任务执行。";
+constexpr std::string_view kSupersededMessage =
+    "当前任务或其应用版本已变化，本次应用文件下载已停止。请重新读取要执行的任务的上下文，再准备任务应用。";
 constexpr std::string_view kChangedMessage =
     "本地应用包文件与清单不一致，不会覆盖其中的产出。请把 execution_root 所在的任务文件夹整个移到别处保存，再重新准备任务应用。";
 constexpr std::string_view kUnavailableMessage = "应用项目文件暂时无法安全准备。";
 constexpr std::string_view kNotHoldableMessage = "任务应用包含这台电脑无法保存的文件名，无法在本机准备；请联系应用的发布者修改。";
 constexpr std::string_view kReadyMessage = "应用项目文件已完整校验";
+
+// Whether both contexts name the same version of the same task's app, whichever read established
+// them: a snapshot made under one then serves a preparation under the other.
+bool SameTaskApp(const TrustedTaskAppContext& left, const TrustedTaskAppContext& right) {
+  return left.team_id == right.team_id && left.task_public_id == right.task_public_id &&
+         left.app_id == right.app_id && left.version_id == right.version_id;
+}
 
 PrepareTaskAppOutput TaskAppAnswer(std::string status, std::string_view next_action, std::string_view message = {}) {
   PrepareTaskAppOutput out;
@@ -69,7 +79,27 @@
   state.manifest_hash = bundle->manifest_hash;
   state.entry = bundle->entry;
 
-  BlobDownload download([&](const std::string& sha256, apiclient::BodySink& sink) {
+  // Whether a context read since made another app the trusted one, so that the authority is bound
+  // to refuse this snapshot. Without an authority nothing is refused, and the download goes on.
+  const auto other_app_trusted = [&] {
+    if (options_.app_authority == nullptr) return false;
+    std::optional<TrustedTaskAppContext> now;
+    {
+      // A confirmed mutation holds the mutex for its whole call: the download does not wait for
+      // it, the next file looks again.
+      std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
+      if (!lock.owns_lock()) return false;
+      now = app_context_;
+    }
+    return now.has_value() && !SameTaskApp(*now, *context);
+  };
+  // Set when the download was given up for that reason, which the outcome alone does not tell.
+  bool superseded = false;
+  BlobDownload download([&](const std::string& sha256, apiclient::BodySink& sink) -> base::Status {
+    if (other_app_trusted()) {
+      superseded = true;
+      return base::Error::New("another task app became the trusted one");
+    }
     return auth.client->DownloadAppBundleBlob(ctx, context->app_id, context->version_id, sha256,
                                               bundle->download_token, sink);
   });
@@ -85,7 +115,11 @@
 #endif
   std::string root = platform::NativePolicy().Join(
       {options_.app_tasks_root, materialize.components[0], materialize.components[1], kSnapshotRootName});
-  switch (MaterializeSnapshot(materialize)) {
+  const MaterializeOutcome outcome = MaterializeSnapshot(materialize);
+  if (superseded) {
+    return TaskAppAnswer("task_context_required", "get_task_context", kSupersededMessage);
+  }
+  switch (outcome) {
     case MaterializeOutcome::kReady:
       break;
     case MaterializeOutcome::kChanged: {
@@ -105,8 +139,10 @@
     return TaskAppAnswer("local_state_unavailable", "retry_prepare_task_app", kUnavailableMessage);
   }
 #endif
-  // A context read while this preparation ran made another context the trusted one: the snapshot
-  // stays on disk, but only a preparation under the new context may grant it.
+  // A context read while this preparation ran made another context the trusted one. Where that did
+  // not stop the download (a read of the same app version, one after the last file was asked for,
+  // the mutex busy at the check, or a snapshot already there), the snapshot stays on disk, but
+  // only a preparation under the new context may grant it.
   if (options_.app_authority != nullptr &&
       !options_.app_authority->Remember(context->grant_generation, options_.app_tasks_root, root, state,
                                         bundle->manifest)) {
